The end-to-end window test handles a misbehaving program badly. If the program dies at start-up, the test keeps looking for a window for about 90 seconds, then fails without saying why. A failed check can leave the program running, and if Escape does not close it, the test waits forever. A program killed by a signal on exit may also pass as a clean exit. We want waits that stop once the program has ended, failures that give its status and stderr, a three-minute limit on closing after Escape, and no process left behind.

The window test starts the real program, looks for its window with xdotool, takes a screenshot, presses Tab and Escape and then checks the exit. All of that assumes a program that behaves. When it does not, the test is slow to notice, says little about the cause, and in one case does not finish at all. I want to fix that without touching what the test expects from a healthy run.

The first weak spot is the search for the window. window_title only asks xdotool whether a window whose name starts with the right prefix exists. It knows nothing about the child that should open that window. A child that has already exited can never open one, yet the loop still makes all 1800 attempts with 50 ms between them.

Take a start-up failure as an example. The program is documented to stop with code 101 when it cannot start. Under the present lines, the test sleeps for 90 seconds in total, plus the time of 1800 xdotool runs, and then ASSERT_FALSE(found.empty()) fails with no message. Under the new lines, find_window sees that the program has ended on one of its first passes and returns an empty id. The failure then reads "no window, program exit status 101", followed by the contents of err.txt.

The second weak spot is ownership. util::Child is not waited for when it is dropped, and nothing kills it either. So when ASSERT_FALSE(found.empty()) returns from the test body, a program that is still running is simply abandoned. It probably dies once its X server is stopped, because its connection breaks, but a process stuck somewhere else, in a driver call for instance, has no reason to notice. The test should not depend on that.

The third is the end of the test. After Escape it calls child->wait(), which blocks until the child ends. If a regression makes the window ignore Escape, this is exactly the check that should fail, but it hangs instead. The assertion after it never gets a chance to report anything.

The exit check has a quieter gap. ExitStatus carries a code and a signal, and the code is meaningful only when the signal is 0. The present line compares only the code with 0. For a program that crashes with signal 11 while shutting down, the code probably keeps its default of 0, so the check passes. With status->success() the same run fails and reports "killed by signal 11", because success() requires both fields to be 0.

All of these come from the same missing piece: something that owns the run and can say at any moment whether it is still going. I make that a small class, RunningProgram, which takes the util::Child. Its destructor kills a run that has not ended and then reaps it, so every way out of the loop body cleans up, including an ASSERT that returns early. The class is declared after the ScratchDir, so the program is gone before the folder holding its err.txt is removed.

The alternative would be explicit kill calls before each assertion that can return. That needs repeating at every such point and is easy to forget when the next check is written. Another option is testsupport::run with its time limit, which already kills a program that overruns. It captures a program from start to end, though, and this test has to send keys and take screenshots while the program runs, so it does not fit here.

Reaping needs some care. A child can be reaped only once, so calling try_wait again after the status has been collected would at best give an error. running() therefore stores the status the first time it sees the end and answers from memory afterwards. If try_wait itself reports an error, there is no child to wait for, so the run counts as ended without a status, and state() calls it "lost". The destructor then sends no signal, which also avoids signalling a process id that may belong to someone else by then.

The other waits can use the same object. The two-second pause before the screenshot becomes wait_for with a limit of two seconds. A healthy program still gets its two seconds to draw, and one that dies in that time fails right there with its stderr. The spectrum loop and the title loop after Tab keep their 60 and 400 attempts, but they also stop once the program has ended.

I keep those attempt counts rather than turning them into deadlines. Each attempt also includes the run of an outside tool, so a wall-clock limit of the same nominal length would give a busy CPU driver less time than it has today. For Escape there is no existing limit to preserve, so I choose three minutes. That is generous next to the minute allowed for the spectrum to appear, and it costs a passing run at most one extra 50 ms poll.

The title handling gets simpler along the way. window_title packs the id and the title into one string with a newline between them, and the test takes it apart again. Now find_window gives only the id, and a title lambda asks for the current name and removes the single newline at its end. Both titles are still compared in full. Removing only the last newline, rather than everything after the first one, means that an unexpected second line in the opening title would now be caught as well.

Since the rest of the test relies on RunningProgram, it deserves its own check, and that check needs neither a display nor a GPU. A sleep of 600 seconds stands in for a window that never closes: wait_for with 100 ms must come back empty, running() must be true, and after the scope ends, signalling its process id must fail with ESRCH. ESRCH matters because a killed but unreaped child would still accept signal 0. The false program stands in for one that ends by itself with a failure, and its status must still be available on a second request.

For a healthy program the sequence stays as it is: the same titles, the same geometry, the same screenshot and the same keys. The only checks that become stricter are the clean exit, the survival through the first two seconds and the full comparison of the opening title. A correct program should meet all three.

@@ -1,7 +1,12 @@
 // The prism window: its glass meshes, the preview's uniform record and mesh cache, an offscreen
 // raster frame, the window's key and mouse handlers, and the program's own window under Xvfb.
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -251,25 +256,88 @@
   EXPECT_TRUE(app.on_key(Key::escape));
 }
 
+// One run of a program. A run that has not ended when this goes is killed and reaped, so a check
+// that ends the test early leaves no process behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(util::Child child) : child_(std::move(child)) {}
+  ~RunningProgram() {
+    if (!running()) return;
+    ::kill(child_.pid(), SIGKILL);
+    (void)child_.wait();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether the program still runs. Its status is kept, as a child can be reaped only once.
+  bool running() {
+    if (ended_) return false;
+    auto polled = child_.try_wait();
+    if (polled && !*polled) return true;
+    ended_ = true;
+    if (polled) status_ = *polled;
+    return false;
+  }
+  // The status once the program has ended, or nothing when it still runs after `limit`.
+  std::optional<util::ExitStatus> wait_for(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return status_;
+  }
+  // "still running" or how the program ended, for failure messages.
+  std::string state() {
+    if (running()) return "still running";
+    return status_ ? status_->describe() : "lost";
+  }
+
+ private:
+  util::Child child_;
+  std::optional<util::ExitStatus> status_;
+  bool ended_ = false;
+};
+
 // Polls xdotool up to 1800 times at 50 ms, about 90 seconds, for a window whose name starts with
-// "korvane". It returns "<id>\n<title>" for the first match, or an empty string if none appears.
-std::string window_title(const testsupport::XServer& x) {
-  for (int i = 0; i < 1800; ++i) {
+// "korvane". It returns the id of the first match, or an empty string if none appears or the
+// program ends first.
+std::string find_window(const testsupport::XServer& x, RunningProgram& program) {
+  for (int i = 0; i < 1800 && program.running(); ++i) {
     auto found = testsupport::run("xdotool", {"search", "--name", "^korvane"}, {x.env()});
-    if (found.exit_code == 0 && !found.out.empty()) {
-      auto id = found.out.substr(0, found.out.find('\n'));
-      auto name = testsupport::run("xdotool", {"getwindowname", id}, {x.env()});
-      return id + "\n" + name.out.substr(0, name.out.find('\n'));
-    }
+    if (found.exit_code == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
+}
+
+// sleep stands in for a window that never closes, and false for one that fails by itself.
+TEST(PrismWindow, AnUnfinishedRunIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    auto endless = util::spawn(util::Command{"sleep", {"600"}, {}, {}, {}, {}});
+    ASSERT_TRUE(endless) << endless.error();
+    pid = endless->pid();
+    RunningProgram program(std::move(*endless));
+    EXPECT_FALSE(program.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(program.running());
+  }
+  // A killed child that nobody reaped would still accept signal 0.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
+
+  auto failing = util::spawn(util::Command{"false", {}, {}, {}, {}, {}});
+  ASSERT_TRUE(failing) << failing.error();
+  RunningProgram program(std::move(*failing));
+  auto status = program.wait_for(std::chrono::seconds(30));
+  ASSERT_TRUE(status) << program.state();
+  EXPECT_FALSE(status->success());
+  EXPECT_FALSE(program.running());
+  EXPECT_TRUE(program.wait_for(std::chrono::milliseconds(0)));  // the status is kept
 }
 
 // The program runs twice under the X server, with stdin and stdout discarded and stderr in
 // err.txt. KORVANE_MODE=Spectral must not select the spectral view: that run opens in raster, and
 // Tab switches it to the spectral title. Lowercase "spectral" opens spectral, and Tab switches it
-// to raster.
+// to raster. The waits stop when the program ends before its time, and a program still running
+// when a check ends the test is killed.
 TEST(PrismWindow, OpensWithoutAModeAndAnswersTabAndEscape) {
   KV_XSERVER_OR_SKIP(x);
   for (auto [mode, spectral] : {std::pair{"Spectral", false}, {"spectral", true}}) {
@@ -279,17 +347,25 @@
                           {x.env(), std::string("KORVANE_MODE=") + mode}};
     auto child = util::spawn(command);
     ASSERT_TRUE(child) << child.error();
-    auto found = window_title(x);
-    ASSERT_FALSE(found.empty());
-    auto id = found.substr(0, found.find('\n'));
-    EXPECT_EQ(found.substr(found.find('\n') + 1), "korvane \u2014 prism (phase 1)") << mode;
+    RunningProgram program(std::move(*child));
+    auto log = [&] { return util::read_file(dir / "err.txt").value_or(""); };
+    const std::string id = find_window(x, program);
+    ASSERT_FALSE(id.empty()) << mode << ": no window, program " << program.state() << "\n" << log();
+    // The window's title as it stands, without the newline xdotool ends it with.
+    auto title = [&] {
+      auto name = testsupport::run("xdotool", {"getwindowname", id}, {x.env()}).out;
+      if (name.ends_with('\n')) name.pop_back();
+      return name;
+    };
+    EXPECT_EQ(title(), "korvane \u2014 prism (phase 1)") << mode;
     auto geometry = testsupport::run("xdotool", {"getwindowgeometry", id}, {x.env()});
     EXPECT_THAT(geometry.out, testing::HasSubstr("1280x800"));
     // Each run's screenshot is kept under view-e2e in the binary folder, named by mode, so it can
     // be looked at afterwards.
     auto grab_to = testsupport::bin_dir() / "view-e2e" / (std::string("prism-") + mode + ".png");
     std::filesystem::create_directories(grab_to.parent_path());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Two seconds to draw the first frames, which the program must survive.
+    ASSERT_FALSE(program.wait_for(std::chrono::seconds(2))) << mode << ": " << program.state() << "\n" << log();
     auto grab_screen = [&] {
       return testsupport::run("ffmpeg", {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "1280x800", "-i",
                                          x.display() + "+0,0", "-frames:v", "1", grab_to.string()},
@@ -302,8 +378,9 @@
       // within the first frames (waited for, up to a minute on a busy CPU driver).
       auto band = testsupport::spectrum_band(testsupport::read_png(grab_to));
       // The band may take time to appear, so the screen is grabbed again once a second for up to
-      // 60 seconds. The loop stops early once spectrum_band sees it or ffmpeg fails.
-      for (int i = 0; i < 60 && !band.seen() && grab.exit_code == 0; ++i) {
+      // 60 seconds. The loop stops early once spectrum_band sees it, ffmpeg fails or the program
+      // ends.
+      for (int i = 0; i < 60 && !band.seen() && grab.exit_code == 0 && program.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         grab = grab_screen();
         band = testsupport::spectrum_band(testsupport::read_png(grab_to));
@@ -314,23 +391,23 @@
       return testsupport::run("xdotool", {"windowfocus", "--sync", id, "key", key}, {x.env()}).exit_code;
     };
     EXPECT_EQ(focus("Tab"), 0);
-    std::string title;
+    std::string shown;
     // The title changes after Tab asynchronously; poll up to 400 times at 50 ms for a title with
-    // the middle dot, which the opening title lacks.
-    for (int i = 0; i < 400; ++i) {
-      title = testsupport::run("xdotool", {"getwindowname", id}, {x.env()}).out;
-      if (title.starts_with("korvane \u00B7")) break;
+    // the middle dot, which the opening title lacks. Once the program has ended none can come.
+    for (int i = 0; i < 400 && program.running(); ++i) {
+      shown = title();
+      if (shown.starts_with("korvane \u00B7")) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(title, spectral ? "korvane \u00B7 prism \u00B7 raster (fast)\n" : "korvane \u00B7 prism \u00B7 spectral (path traced)\n");
-    // Escape must end the child with exit code 0, and its stderr must hold nothing from the
-    // korvane::vulkan logger.
+    EXPECT_EQ(shown, spectral ? "korvane \u00B7 prism \u00B7 raster (fast)" : "korvane \u00B7 prism \u00B7 spectral (path traced)")
+        << program.state();
+    // Escape must end the program within three minutes, with exit code 0 and not by a signal, and
+    // its stderr must hold nothing from the korvane::vulkan logger.
     EXPECT_EQ(focus("Escape"), 0);
-    auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
-    auto log = util::read_file(dir / "err.txt").value_or("");
-    EXPECT_THAT(log, testing::Not(testing::HasSubstr("korvane::vulkan"))) << log;
+    auto status = program.wait_for(std::chrono::minutes(3));
+    ASSERT_TRUE(status) << mode << ": " << program.state() << " after Escape\n" << log();
+    EXPECT_TRUE(status->success()) << status->describe() << "\n" << log();
+    EXPECT_THAT(log(), testing::Not(testing::HasSubstr("korvane::vulkan"))) << log();
   }
 }
 
